A spin whose pictures share the same proportions but not the same resolution comes out wrong. The crop is given in frame 1's pixels, yet it is applied unchanged to the pixels of each other frame, so a half-size picture is cut in the wrong place and the product jumps. Such sets should work: the product should keep its place and size in the suggested crop, the jump check, the previews and the stored frames, even where a small picture must be enlarged. The summary should also say how many frames differ in size from frame 1. Sets of one size must give what they give today.

The crop of a spin is one rectangle for all frames, and Analisar suggests it with g.Tamanho, which is the size of the first frame's file. The rectangle is therefore in frame 1's pixels. The rest of the code uses the same numbers for every frame as if each file had that size, which is only true when all pictures come from one camera setting.

The mismatch begins in the suggestion itself. Analisar collects q.Conteudo of each frame and passes the list to Imagens::RecorteSugerido together with g.Tamanho. Conteudo is in the full-size pixels of its own picture, so a 2000 x 1500 file among 4000 x 3000 files contributes an area with half the coordinates. A union of such areas covers places where no frame has the product.

NaPrevia then repeats the error in the other direction. It divides the preview's width by the width of that frame's own file and multiplies the crop by the result, which is right only if the crop is in that file's pixels. VerificarSaltos takes its samples through NaPrevia, and it also passes the raw content areas on to the check, so a frame of another resolution looks like a jump or like one with something extra in it. Preparar gives recorte to Imagens::QuadroRecortado with the file's own a.Tamanho, so the stored frame is cut in the same wrong place as the preview.

Take frame 1 at 4000 x 3000, another frame at 2000 x 1500, both with a 640 x 480 preview, and a crop at (800, 600) of 2400 x 1800. For frame 1, NaPrevia has a factor of 0.16 and gives a left edge of 128 and a width of 384. For the smaller frame the factor is 0.32, so today the left edge is 256 and the width is 768, which is wider than the preview. In the file the crop would reach x = 3200 in a picture that is 2000 wide.

The cure is one number per frame: how many of its pixels stand for one pixel of frame 1. In the example it is 0.5, so the crop becomes (400, 300) of 1200 x 900 in the smaller file, and NaPrevia then gives 128 and 384, exactly as for frame 1. The content areas go the opposite way, divided by the same number, before they are joined or compared.

I keep TQuadro::Conteudo in the picture's own pixels and convert where the areas are used. Converting them once in Analisar would be shorter, but the field is documented as full-size pixels of its picture, and other code may rely on that. A small helper that builds the converted list serves both Analisar and VerificarSaltos, so the two cannot drift apart.

The number only makes sense when both pictures show the same view, so I test the proportions. The height expected from the width ratio may differ from the real one by one pixel, or by the ratio itself when the frame is the larger of the two, because a resized picture has its sides rounded. A 1333 x 1000 copy of a 4000 x 3000 picture gives an expected height of 999.75 and passes. A 3000 x 4000 picture beside a 4000 x 3000 one gives 2250 against 4000 and fails. There the factor is 1, so its crop and content area are used as they are now, since no scaling by one number could make the two views match.

Placing the crop correctly is not enough for the stored frame. QuadroRecortado reduces a crop into the 1200 x 900 frame but does not enlarge it, by the photo rules. With a 1000 x 750 file in the same set the factor is 0.25 and the crop has 600 x 450 pixels, so it would sit in the middle of the stored frame at half the size that frame 1's crop takes. The product would shrink for one frame and grow again in the next.

So I let frame 1's crop decide the area that every frame of the same proportions occupies. For the crop of 2400 x 1800 the factor is 0.5 and the area is 1200 x 900. The 600 x 450 cut is then drawn over that whole area, enlarged twice. The opposite case also matters: if frame 1's crop is 800 x 600, it stays 800 x 600, and a frame with twice the resolution must be reduced from 1600 x 1200 to 800 x 600 instead of filling the canvas.

Another way would be to reduce every frame to the resolution of the poorest one. That avoids enlarging, but one small picture would then cost the detail of all the others. Enlarging only the small one is the lesser loss, because it is seen for a moment as the product turns. The cut is requested at the smaller of the area and the crop's own pixels, so a reduction is left to QuadroRecortado, and the final drawing is left with enlarging and sub-pixel fitting.

PreviaRecortada already computes this area and centres the cut on white, so I move both steps into helpers that the stored frame uses as well. The order of the arithmetic stays the same, which means that the preview of a frame with factor 1 is drawn at the same position and size. The form uses this function to show the spin, so what the user sees for a mixed set also matches what gets stored. The helpers touch only local images, so they are safe on the worker threads that run Preparar.

For sets of one size nothing should move. The factor is then exactly 1, and multiplying or dividing by it leaves every coordinate as it was. Preparar goes further and keeps the direct call to QuadroRecortado in that case, so no additional drawing step can alter a pixel. A TGiro without a size also gets the factor 1, which protects one that is filled by hand with previews and file sizes only.

An enlarged frame is softer than its neighbours, and the user should be able to tell why. Resumo therefore adds how many frames have a size other than frame 1's, after the existing counts, for example ", 3 quadro(s) com tamanho diferente do quadro 1". It counts frames with other proportions too, because they deserve a look even more. The addition appears only when the count is above zero and g.Tamanho is known, so the text for uniform sets, and for runs that ended before the crop was found, is the present one.

A test should build a spin of one drawn product, save some of its frames at half and at a quarter of the size, and compare it with the uniform spin. The suggested crop should agree within a few pixels, no frame should be reported merely for its resolution, and the product's bounds in the prepared 1200 x 900 frames should agree closely. A second case with a larger frame should use a crop below 1200 x 900, since only that shows that the frame is not drawn too big. A third should pin down that a uniform set gives the same crop and the same summary text as before.

@@ -191,17 +191,87 @@
     return l;
 }
 
-// The crop in frame Quadro's preview pixels.
+// How many pixels of frame Quadro's file stand for one pixel of frame 1's: 0.5 for a 2000 x 1500
+// file when frame 1 has 4000 x 3000. Exactly 1 for files of the same size, and also for those of
+// other proportions, which no single factor can bring to the same view.
+double Escala(const TGiro& g, int quadro)
+{
+    const QSize inteiro = g.Arquivos[g.Quadros[quadro].Arquivo].Tamanho;
+    if (g.Tamanho.isEmpty() || inteiro.isEmpty() || inteiro == g.Tamanho)
+        return 1.0;
+    const double k = double(inteiro.width()) / g.Tamanho.width();
+    // A resized picture has its sides rounded to whole pixels, so the height may be off by one
+    // pixel of the smaller of the two files.
+    const double sobra = qAbs(inteiro.height() - g.Tamanho.height() * k);
+    return sobra <= std::max(1.0, k) ? k : 1.0;
+}
+
+QRectF Escalado(const QRectF& r, double k)
+{
+    return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
+}
+
+// The content areas of all frames in frame 1's pixels, so that they can be joined and compared.
+QList<QRectF> ConteudosNoQuadro1(const TGiro& g)
+{
+    QList<QRectF> r;
+    for (int k = 0; k < g.Quadros.size(); ++k)
+        r << Escalado(g.Quadros[k].Conteudo, 1.0 / Escala(g, k));
+    return r;
+}
+
+// The part of the stored 1200 x 900 frame that a crop in frame 1's pixels takes: one of 2400 x
+// 1500 gets the factor 0.5 and takes 1200 x 750. The 1.0 in the list is what stops a small crop
+// from being enlarged.
+QSizeF AreaGravada(const QRectF& recorte)
+{
+    const double s =
+        std::min({1.0, TamanhoImagem.width() / recorte.width(), TamanhoImagem.height() / recorte.height()});
+    return QSizeF(recorte.width() * s, recorte.height() * s);
+}
+
+// The cut picture over Area (in pixels of the stored frame), centred on white, all drawn at
+// Tamanho. On a 600 x 450 canvas an area of 1200 x 750 is 600 x 375, with 37.5 of white above and
+// below.
+QImage NoCentro(const QImage& cortada, const QSizeF& area, QSize tamanho)
+{
+    const QSizeF ocupado(area.width() / TamanhoImagem.width() * tamanho.width(),
+                         area.height() / TamanhoImagem.height() * tamanho.height());
+    QImage tela(tamanho, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    QPainter p(&tela);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(
+        QRectF(QPointF((tamanho.width() - ocupado.width()) / 2, (tamanho.height() - ocupado.height()) / 2),
+               ocupado),
+        cortada);
+    return tela;
+}
+
+// A frame saved at another resolution than frame 1, made to take the same area as frame 1 does.
+// Recorte is in this file's own pixels.
+QImage QuadroReescalado(const QByteArray& dados, const TArquivo& a, const QRectF& recorte, const QSizeF& area)
+{
+    // The reader reduces but doesn't enlarge, so it is asked for no more pixels than the crop has;
+    // what is missing up to Area is made up by the drawing.
+    const QSize destino(std::max(1, int(std::lround(std::min(recorte.width(), area.width())))),
+                        std::max(1, int(std::lround(std::min(recorte.height(), area.height())))));
+    return NoCentro(Imagens::QuadroRecortado(dados, a.Nome, a.Tamanho, recorte, destino), area,
+                    TamanhoImagem);
+}
+
+// The crop, given in frame 1's pixels, in frame Quadro's preview pixels.
 QRectF NaPrevia(const TGiro& g, int quadro, const QRectF& recorte)
 {
-    // The crop is in pixels of the full file and is scaled by that frame's own size: with a
-    // 4000-pixel file and an 800-pixel preview, a left edge of 400 lands at 80. The frame needs a
-    // valid preview and a known size.
+    // The crop is brought to the pixels of this frame's file and then scaled by that file's size:
+    // with a 4000-pixel file and an 800-pixel preview, a left edge of 400 lands at 80. The frame
+    // needs a valid preview and a known size.
     const TQuadro& q = g.Quadros[quadro];
     const QSize inteiro = g.Arquivos[q.Arquivo].Tamanho;
+    const QRectF r = Escalado(recorte, Escala(g, quadro));
     const double kx = double(q.Previa.width()) / inteiro.width(),
                  ky = double(q.Previa.height()) / inteiro.height();
-    return QRectF(recorte.left() * kx, recorte.top() * ky, recorte.width() * kx, recorte.height() * ky);
+    return QRectF(r.left() * kx, r.top() * ky, r.width() * kx, r.height() * ky);
 }
 
 }  // namespace
@@ -389,13 +459,10 @@
         g.Quadros.clear();
         return g;
     }
-    // The first frame's size stands for the set when the crop is suggested from the content areas
-    // of all frames.
+    // The crop is given in the first frame's pixels. Its size has to be set before the content
+    // areas are collected, because those of other resolutions are brought to its scale.
     g.Tamanho = g.Arquivos[g.Quadros[0].Arquivo].Tamanho;
-    QList<QRectF> conteudos;
-    for (const TQuadro& q : std::as_const(g.Quadros))
-        conteudos << q.Conteudo;
-    g.Recorte = Imagens::RecorteSugerido(conteudos, g.Tamanho);
+    g.Recorte = Imagens::RecorteSugerido(ConteudosNoQuadro1(g), g.Tamanho);
     // Has to come last: it reads the previews, the content areas, the file sizes and the marks in
     // Arquivos set above.
     g.Saltos = VerificarSaltos(g, g.Recorte);
@@ -408,29 +475,14 @@
     // the caller gets a null picture.
     if (quadro < 0 || quadro >= g.Quadros.size() || g.Quadros[quadro].Previa.isNull())
         return {};
-    // The crop at the preview's own scale, then placed as the stored frame will have it: reduced
-    // into 1200 x 900 (never enlarged) and centred on white, all drawn at Tamanho.
+    // The crop at the preview's own scale, then placed as the stored frame will have it: over the
+    // area that frame 1's crop takes of 1200 x 900, centred on white, all drawn at Tamanho.
     const QRectF r = NaPrevia(g, quadro, recorte);
     // A very thin crop could round to zero pixels in the preview, so each side is kept at 1 or
     // more.
     const QSize proprio(std::max(1, int(std::lround(r.width()))), std::max(1, int(std::lround(r.height()))));
     const QImage cortada = Imagens::CropToCanvas(g.Quadros[quadro].Previa, r, proprio);
-    // A crop of 2400 x 1500 gets the factor 0.5 and takes 1200 x 750 of the stored frame. On a 600
-    // x 450 canvas that is 600 x 375, with 37.5 of white above and below. The 1.0 in the list is
-    // what stops a small crop from being enlarged.
-    const double s =
-        std::min({1.0, TamanhoImagem.width() / recorte.width(), TamanhoImagem.height() / recorte.height()});
-    const QSizeF ocupado(recorte.width() * s / TamanhoImagem.width() * tamanho.width(),
-                         recorte.height() * s / TamanhoImagem.height() * tamanho.height());
-    QImage tela(tamanho, QImage::Format_RGB32);
-    tela.fill(Qt::white);
-    QPainter p(&tela);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(
-        QRectF(QPointF((tamanho.width() - ocupado.width()) / 2, (tamanho.height() - ocupado.height()) / 2),
-               ocupado),
-        cortada);
-    return tela;
+    return NoCentro(cortada, AreaGravada(recorte), tamanho);
 }
 
 // Takes the crop as a parameter, so the comparison can be repeated for a crop other than the
@@ -438,11 +490,9 @@
 QList<Imagens::TSaltoGiro> VerificarSaltos(const TGiro& g, const QRectF& recorte)
 {
     QList<QImage> amostras;
-    QList<QRectF> conteudos;
-    for (int k = 0; k < g.Quadros.size(); ++k) {
+    for (int k = 0; k < g.Quadros.size(); ++k)
         amostras << Imagens::AmostraComparacao(g.Quadros[k].Previa, NaPrevia(g, k, recorte));
-        conteudos << g.Quadros[k].Conteudo;
-    }
+    const QList<QRectF> conteudos = ConteudosNoQuadro1(g);
     // How many pictures each step spans: the frames are spread over all of them, and the last
     // goes round to the first.
     QList<int> imagens;
@@ -481,9 +531,14 @@
         TFeito f;
         try {
             // The file is read from disk again, since the TGiro keeps only the small preview. The
-            // size found by the analysis goes along because the crop is expressed in its pixels.
+            // size found by the analysis goes along because the crop handed over with it is in
+            // that file's pixels: as given, or scaled for a file of another resolution.
+            const QByteArray dados = LerArquivo(a.Caminho, a.Nome);
+            const double escala = Escala(g, k);
             const QImage quadro =
-                Imagens::QuadroRecortado(LerArquivo(a.Caminho, a.Nome), a.Nome, a.Tamanho, recorte);
+                escala == 1.0
+                    ? Imagens::QuadroRecortado(dados, a.Nome, a.Tamanho, recorte)
+                    : QuadroReescalado(dados, a, Escalado(recorte, escala), AreaGravada(recorte));
             f.Preparada = Imagens::Preparar(quadro);
         } catch (const EImagemInvalida& e) {
             f.Erro =
@@ -632,12 +687,20 @@
         return std::count_if(g.Arquivos.begin(), g.Arquivos.end(),
                              [s](const TArquivo& a) { return a.Situacao == s; });
     };
-    return u"%1 arquivo(s): %2 quadros, %3 não usados, %4 não são imagens, %5 quadro(s) com alerta"_s
-        .arg(g.Arquivos.size())
-        .arg(contar(TSituacao::Quadro))
-        .arg(contar(TSituacao::NaoUsado))
-        .arg(contar(TSituacao::NaoImagem))
-        .arg(g.Saltos.size());
+    QString t = u"%1 arquivo(s): %2 quadros, %3 não usados, %4 não são imagens, %5 quadro(s) com alerta"_s
+                    .arg(g.Arquivos.size())
+                    .arg(contar(TSituacao::Quadro))
+                    .arg(contar(TSituacao::NaoUsado))
+                    .arg(contar(TSituacao::NaoImagem))
+                    .arg(g.Saltos.size());
+    // Told only when there are any, as such a frame may look softer than the others. Without frame
+    // 1's size (a run that ended early) there is nothing to compare with.
+    const auto outros = std::count_if(g.Arquivos.begin(), g.Arquivos.end(), [&g](const TArquivo& a) {
+        return a.Situacao == TSituacao::Quadro && a.Tamanho != g.Tamanho;
+    });
+    if (!g.Tamanho.isEmpty() && outros > 0)
+        t += u", %1 quadro(s) com tamanho diferente do quadro 1"_s.arg(outros);
+    return t;
 }
 
 }  // namespace Giro360
